The editor keeps its recent files and window state in the user's own settings file, but nothing notices when that file cannot be written. The recent files and window state are then lost without a word, and choosing a recent file that is gone reports it as removed from the list even if the removal was never stored. The user should be told which file refuses the write, without the general message coming back on every attempt, and the removal message should be honest about it. A settings file that cannot be read should also not empty the recent files of the running editor. A damaged but writable file must not raise these messages.

Three functions write the user's settings: RememberRecent after a document gets a path, OpenRecent when a chosen entry turns out to be missing, and SaveWindowState. Each one sets its values on a local MEditorSettings and lets the object go out of scope. QSettings writes pending values when it is destroyed, and by then there is nobody left to ask whether the write worked. A read-only folder, a full disk or changed permissions therefore look exactly like success.

OpenRecent is the worst of the three, because it makes a statement. Suppose the editor.ini file is read-only and the user picks /data/old.map, which no longer exists. DropIfMissing returns true, Save sets the shorter list, the write fails in the destructor, and the box says 「/data/old.map が見つかりません。最近使ったファイルから削除しました。」. The stored list still has the entry, so it can come back. With the new lines the same click says that the entry was removed, but that it may appear again because the settings file, named by its path, cannot be written.

QSettings reports errors only through status(), and a failed write shows there only after sync(). So the write has to happen while the object still exists. I put this into one small function, WriteOut, which calls sync() and returns false on AccessError. The three writers then share a single definition of failure.

The status must be compared with AccessError and not with "anything but NoError". QSettings also has FormatError, which a damaged file produces when it is read. The editor can live with such a file: usable values are taken, and the next write replaces the content. Treating FormatError as a failed write would show a box to somebody whose settings are in fact being repaired. One corner remains: as far as I know QSettings keeps the first error it meets, so a file that is both damaged and read-only probably still reports only FormatError. I accept that, because a false alarm on every damaged file would be worse.

For RememberRecent and SaveWindowState the user did not ask for a write, so a box each time would be a nuisance: somebody opening ten documents would close ten boxes. Keep therefore shows its message once and remembers that in toldUnkept. A later successful write clears the flag, so a new failure after a recovery is reported again. The flag is a file-local variable, since a member would need a change to the class declaration, and the settings file is one per user anyway, not one per window.

I considered clearing remembers_ after the first failure, which would also silence the repeats. It goes too far: RememberRecent returns early when remembers_ is false, so the menu would stop following the documents opened in this run, and a disk that was full for a moment would end the saving of opened documents and window state until the next start. Trying again each time costs little. A status bar text would be less intrusive than a box, but SaveWindowState probably runs while the window is closing, when nobody would get to read it.

There is a related weakness on the reading side. RememberRecent and OpenRecent call Load before they change the list, so that entries from another running editor are not wiped out. Load replaces the list by what the settings hold. If the file cannot be opened, the settings probably hold nothing, and the list in memory gives way to an empty one. With a.map and b.map in the menu and an unreadable file, opening c.map then leaves only c.map. LoadAgain skips the load when the fresh object already reports AccessError, so the result is c.map, a.map, b.map.

Order matters where a box appears. In RememberRecent I call RefreshRecentMenu before Keep, so that the menu and the start panel already show the new list while the message is open. In SaveWindowState, Keep comes after endGroup, once every value has been set. OpenRecent does not go through Keep: its box appears in any case, so it carries the explanation itself and never sets toldUnkept. Two boxes in a row for one click would be clumsy.

The new OpenRecent message fills in two values, and both are paths. I pass them to arg together instead of chaining two calls, because a file name that contains "%2" would otherwise be replaced by the second call. The text for the successful case stays word for word as it is, so whatever expects it still gets it.

Tests can use SetMessageHook to record the boxes. With a settings file that refuses writes, opening two documents should give one message that contains the file's path, and choosing a missing recent file should give the longer text. With a writable file the old removal text should appear, and a damaged but writable file should produce no message at all. A further case should make the file unreadable during the run and check that the earlier entries stay in the menu. Permission tests need care when run as root, because root ignores the mode bits.

@@ -1,7 +1,8 @@
 // What the window keeps between runs, per user: the recent files of the file menu and the window's
 // state (size and place, the side pane, the tool bars, the panes' list types, the view). They live in
 // their own file of the desktop's configuration folder, $XDG_CONFIG_HOME/tessora/editor.ini: the
-// program's configuration (tessora.ini beside it) is the administrator's and is only read.
+// program's configuration (tessora.ini beside it) is the administrator's and is only read. When the
+// user's file refuses a write, a message says so: the editor goes on with what it has in memory.
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
@@ -30,6 +31,36 @@
     setFallbacksEnabled(false);
   }
 };
+
+// The user was told that the settings are not kept; not told again until a write has worked.
+bool toldUnkept = false;
+
+// The file could not be opened or written. A damaged one (FormatError) is no such case: its usable
+// values count and the next write replaces it.
+bool Refused(const QSettings& settings) { return settings.status() == QSettings::AccessError; }
+
+// Writes the values set to the file now, while a failure can still be seen (the destructor would
+// swallow it); false when the file does not take them.
+bool WriteOut(QSettings& settings) {
+  settings.sync();
+  if (Refused(settings)) return false;
+  toldUnkept = false;
+  return true;
+}
+
+// WriteOut for what the editor keeps unasked: a failure is told in a message box, but only once.
+void Keep(QSettings& settings, QWidget* parent) {
+  if (WriteOut(settings) || toldUnkept) return;
+  toldUnkept = true;
+  ShowMessage(parent, QString("設定ファイル %1 に書き込めません。"
+                              "最近使ったファイルとウィンドウの状態は保存されません。")
+                          .arg(settings.fileName()));
+}
+
+// The recent files as the file has them now; when it cannot be read, the list in memory stays.
+void LoadAgain(MRecentFiles& recent, QSettings& settings) {
+  if (!Refused(settings)) recent.Load(settings);
+}
 
 // A switch as the file says it, or otherwise when it says nothing usable.
 bool Flag(const QSettings& settings, const char* key, bool otherwise) {
@@ -79,23 +110,35 @@
   if (!remembers_ || path.empty()) return;
   // Read again first: another editor may have added its own files since.
   MEditorSettings settings;
-  recent_.Load(settings);
+  LoadAgain(recent_, settings);
   recent_.Add(FromSjis(path));
   recent_.Save(settings);
   RefreshRecentMenu();
+  Keep(settings, this);  // last: its message box waits for the user
 }
 
 void TfmMain::OpenRecent(int index) {
   if (index < 0 || index >= recent_.Files().size()) return;
   const QString path = recent_.Files()[index];
   bool missing = false;
+  QString refusedFile;  // the settings file when it did not take the shorter list
   {
     MEditorSettings settings;
-    recent_.Load(settings);
+    LoadAgain(recent_, settings);
     missing = recent_.DropIfMissing(path);
-    if (missing) recent_.Save(settings);
+    if (missing) {
+      recent_.Save(settings);
+      if (!WriteOut(settings)) refusedFile = settings.fileName();
+    }
   }
   RefreshRecentMenu();
+  if (missing && !refusedFile.isEmpty()) {
+    // Both names in one call: a "%2" in the first is not taken for the second's place.
+    ShowMessage(this, QString("%1 が見つかりません。最近使ったファイルから削除しましたが、"
+                              "設定ファイル %2 に書き込めないため、また表示されることがあります。")
+                          .arg(path, refusedFile));
+    return;
+  }
   if (missing) {
     ShowMessage(this, QString("%1 が見つかりません。最近使ったファイルから削除しました。").arg(path));
     return;
@@ -177,4 +220,5 @@
   settings.setValue("View", view);
   settings.setValue("Zoom", qRound(doc_.PageCanvas.Zoom() * 100));
   settings.endGroup();
-}
+  Keep(settings, this);
+}
